ResampleImage promises that a resolution field holding 0 becomes DefaultPelsPerMeter on every path, refusals included, but the tests check this only loosely. After a refusal for size they look at the horizontal field alone, and no test starts with one field set and the other unset. A regression that skipped the vertical field, or overwrote a value the caller had set, could go unnoticed. Please cover both fields after successful rescales, oversized requests and unknown letters, including images with just one field set. The library's behaviour must stay as it is.

ResampleImage has a side effect that is easy to break: on every path, a resolution field holding 0 is set to DefaultPelsPerMeter. The declaration gives the reason, which is that the working copy reads the resolution through the dots-per-inch getters. The contract speaks of a field, not of the resolution as a whole, so X and Y are independent. The tests should hold the function to that wording.

The present checks fall short in two ways. After a refusal for size, the only resolution check is that XPelsPerMeter equals DefaultPelsPerMeter, and YPelsPerMeter is not read there. In the resolution test, the final case sets 2835 and 1000, rescales with 'P' 200 and expects both values back. That covers an image with both fields set, but not one with a single field set, where a mistake in treating the fields separately would show.

Two plausible regressions show the gap. Suppose the code filled both fields whenever either was 0. An image at 2835 by 0 would then come out at 3780 by 3780, yet the case starting from 2835 by 1000 would still pass, because neither field is 0. Or suppose a size refusal filled X and returned before reaching Y. The result would be 3780 by 0, and the present check after a refusal would accept it, since X is right. With the new expectations the first result fails because X should be 2835, and the second fails because Y should be 3780.

I want a small helper, ExpectResolution, which takes the image and the two wanted values and compares both fields. The tests already have ExpectColour for the same purpose with pixels, so this follows the local style. It could be avoided by writing a second EXPECT_EQ wherever one is missing, but the omission after a size refusal is exactly what happens when the two checks are separate lines. A single call makes it hard to check half of the resolution. Both existing expectations of 2835 and 1000 carry over unchanged through the helper.

For the mixed cases I prefer a separate test to more blocks at the end of the existing one. It crosses three calls with three starting resolutions. The calls are 'P' 200, which succeeds, 'P' 1000000000, which is refused for size, and 'X' 200, which is refused as an unknown letter. The starting resolutions are 2835 by 0, 0 by 1000, and 2835 by 1000. Crossing them costs little and keeps the path and the starting state independent, so a failure trace names both.

The image in that test is 3 by 1. At 200 percent it becomes 6 by 2, well within MaxPixelCount. At 1000000000 percent the true size would be 30000000 by 10000000, far beyond the limit of 2^28 pixels, so the call must return false. The test also asserts the return value of each call, because otherwise a call meant as a refusal could succeed and the resolution check would be exercising the wrong path.

The row that starts from 2835 by 1000 matters on the refusals too. A conversion to dots per inch and back is lossy: the image header says that a source at 2835 gives a copy at 2834. If a refusal ever handed that converted value back to the caller's image, the mixed rows and this one would catch it. The set values must therefore come back exactly, not approximately. Zero is the only unset value the contract names, so I leave negative fields out instead of inventing a rule for them.

The unknown-letter test deserves the same check next to its depth and palette expectations. Its image starts with an unset resolution, so both fields should read 3780 after the refusal, and the warning switch must make no difference to that. A short comment there says that this filling is the one change such a refusal makes. No library code has to change, because these expectations follow from the documented contract.

@@ -49,6 +49,12 @@
     EXPECT_EQ(p.blue, blue) << "at " << x << ", " << y;
     EXPECT_EQ(p.green, green) << "at " << x << ", " << y;
     EXPECT_EQ(p.red, red) << "at " << x << ", " << y;
+}
+
+// Compares both resolution fields, since each is filled in on its own.
+void ExpectResolution(const BitmapImage& image, std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(image.XPelsPerMeter(), x);
+    EXPECT_EQ(image.YPelsPerMeter(), y);
 }
 
 TEST(ResampleImage, ComputesTheNewSizeForEveryModeLetterInEitherCase) {
@@ -122,8 +128,8 @@
         EXPECT_EQ(image.BitDepth(), 8);
         EXPECT_EQ(image.PaletteEntry(5), (PixelBGRA{1, 2, 3, 4}));
         EXPECT_EQ(image.PixelValue(c.width - 1, c.height - 1), Mosaic(c.width - 1, c.height - 1));
-        // Even when refused, the unset resolution becomes the default.
-        EXPECT_EQ(image.XPelsPerMeter(), DefaultPelsPerMeter);
+        // Even when refused, the unset resolution becomes the default, in both directions.
+        ExpectResolution(image, DefaultPelsPerMeter, DefaultPelsPerMeter);
     }
 }
 
@@ -288,8 +294,43 @@
     image.SetPelsPerMeter(2835, 1000);
     // A resolution already set is kept as it was.
     ASSERT_TRUE(ResampleImage(image, 'P', 200));
-    EXPECT_EQ(image.XPelsPerMeter(), 2835);
-    EXPECT_EQ(image.YPelsPerMeter(), 1000);
+    ExpectResolution(image, 2835, 1000);
+}
+
+// A field holding 0 becomes the default and a field already set keeps its exact value, whether
+// the rescale succeeds or is refused.
+TEST(ResampleImage, FillsOnlyTheUnsetResolutionField) {
+    struct Call {
+        const char* name;
+        char mode;
+        std::int32_t value;
+        bool succeeds;
+    };
+    const Call calls[] = {
+        {"rescaled", 'P', 200, true},
+        {"size too large", 'P', 1000000000, false},
+        {"unknown letter", 'X', 200, false},
+    };
+    struct Resolution {
+        std::int32_t x, y;
+        std::int32_t wantX, wantY;
+    };
+    const Resolution resolutions[] = {
+        {2835, 0, 2835, DefaultPelsPerMeter},
+        {0, 1000, DefaultPelsPerMeter, 1000},
+        {2835, 1000, 2835, 1000},
+    };
+    for (const Call& call : calls) {
+        for (const Resolution& r : resolutions) {
+            SCOPED_TRACE(std::string(call.name) + ", from " + std::to_string(r.x) + " x " +
+                         std::to_string(r.y));
+            BitmapImage image;
+            MakeImage(image, 3, 1, Mosaic);
+            image.SetPelsPerMeter(r.x, r.y);
+            ASSERT_EQ(ResampleImage(image, call.mode, call.value), call.succeeds);
+            ExpectResolution(image, r.wantX, r.wantY);
+        }
+    }
 }
 
 TEST(ResampleImage, UnknownLetterChangesNothingWithWarningsOnOrOff) {
@@ -314,6 +355,9 @@
             EXPECT_EQ(image.BitDepth(), 1);
             // A 1-bit image, so the refusal can be seen to keep the palette as well as the pixels.
             EXPECT_TRUE(image.HasPalette());
+            // The one change a refusal makes: the unset resolution is filled in, whichever way
+            // the warning switch is set.
+            ExpectResolution(image, DefaultPelsPerMeter, DefaultPelsPerMeter);
             for (std::int32_t x = 0; x < 4; ++x) {
                 for (std::int32_t y = 0; y < 3; ++y)
                     EXPECT_EQ(image.PixelValue(x, y), Mosaic(x, y));
